The zorxml-held/ and libxml2/ benchmarks report throughput but not tree_bytes_per_input_byte, so a reader cannot see how much heap a libxml2 tree takes, or what a zorxml tree takes while a caller holds its root element. Both should report that counter for each corpus entry, measured outside the timed loop so that the throughput figures keep their meaning. Without it, memory cannot be weighed against speed for these two.

ZorHeld and LibXml each run their timed loop over in->texts and then go straight to SetBytesProcessed. The only figure either one sets itself is therefore the throughput. In LibXml each xmlDocPtr is freed right after it is parsed, and in ZorHeld the document and its root go out of scope at the end of each pass. After the loop no tree is left whose heap use could be measured, so both benchmarks need a separate load that keeps the trees alive while the heap is read.

I take that measurement after the loop: read HeapInUse, load every text of the entry and keep the results, read HeapInUse again, and divide the difference by in->bytes. Measuring inside the loop would put the heap queries into the timed work and distort bytes_per_second. The other parsers' benchmarks probably compute their counter in the same way, so the figures should be comparable. For an entry with one text of 1,000,000 bytes whose libxml2 tree occupies 4,000,000 bytes of heap, the libxml2 row has no memory counter today; with the measurement it shows tree_bytes_per_input_byte of about 4. For a folder entry all its documents are alive together, and the divisor is their total size.

For zorxml-held I keep the root references as well as the documents. Anything the library allocates when RootElement hands out a reference then belongs to the figure, and that is the state this benchmark is about. I declare roots after docs, so the root references are released first, which is the order the timed loop already has. The two vectors' own buffers are included in the difference, but they amount to a few pointers per file, which hardly matters beside the trees.

In LibXml the timed loop and the memory load must parse with the same options, otherwise the counter would describe a different tree. I therefore move the xmlReadMemory call into a small helper, ParseLibXml, that both use; the arguments stay exactly as they are. The documents are raw pointers, so I free them in a loop once the counter is set. xmlFreeDoc accepts a null pointer, so a text that libxml2 rejects does no harm there, but it would make the counter too low, because a missing tree adds nothing. The reading also relies on libxml2 allocating through malloc, which is its default; a build with a custom allocator would have to be checked.

Each call of the two functions now loads the entry once more, untimed, so a full run takes somewhat longer. A check should run both benchmarks on a small corpus and confirm that each row carries a positive tree_bytes_per_input_byte next to bytes_per_second. It should also confirm that a folder entry gives one ratio for the whole folder. The exact values depend on the allocator and the library versions, so they should not be pinned.

@@ -88,6 +88,18 @@
             benchmark::DoNotOptimize(root.get());
         }
     }
+    // Measured with the root references held, so what handing them out allocates counts too.
+    size_t before = HeapInUse();
+    {
+        std::vector<zorxml::TXmlRef<zorxml::IXmlDocument>> docs;
+        std::vector<zorxml::TXmlRef<zorxml::IXmlElement>> roots; // released before the documents
+        for (const std::string& t : in->texts) {
+            docs.push_back(zorxml::MakeXmlDocument());
+            docs.back()->LoadFromText(t);
+            roots.push_back(docs.back()->RootElement());
+        }
+        state.counters["tree_bytes_per_input_byte"] = double(HeapInUse() - before) / double(in->bytes);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->bytes));
 }
 
@@ -170,14 +182,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->bytes));
 }
 
+// The tree of one text, which the caller frees with xmlFreeDoc.
+xmlDocPtr ParseLibXml(const std::string& t)
+{
+    return xmlReadMemory(t.data(), int(t.size()), "in.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+}
+
 void LibXml(benchmark::State& state, const TInput* in)
 {
     for (auto _ : state) {
         for (const std::string& t : in->texts) {
-            xmlDocPtr doc = xmlReadMemory(t.data(), int(t.size()), "in.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+            xmlDocPtr doc = ParseLibXml(t);
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         }
+    }
+    size_t before = HeapInUse();
+    {
+        std::vector<xmlDocPtr> docs;
+        for (const std::string& t : in->texts)
+            docs.push_back(ParseLibXml(t));
+        state.counters["tree_bytes_per_input_byte"] = double(HeapInUse() - before) / double(in->bytes);
+        for (xmlDocPtr doc : docs)
+            xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->bytes));
 }
